The account pipeline tests can pass while a waiting upload is broken. After signing back in, the account is read without waiting for background work, so an upload wrongly started by the sign-in could go unnoticed. Queued changes are recognised by id only, so one that has lost its clip's text passes too. Both tests should catch these faults, because such a clip would never reach the account correctly.

The first test dictates while nobody is signed in, finds one change in the queue, stores "user_1" again and claims that signing in by itself sends nothing. The evidence for that claim is weak. `client.fetchBootstrap()` runs directly after `saveAuthState`, while the synchronisation does its sending on worker threads. If the sign-in did start an upload, the read could overtake it, still see one entry and pass. The check is right about today's behaviour, but it races with the very fault it should detect.

Calling `settle()` between the sign-in and the read closes that race. It pumps the main thread until the synchronisation is idle and nothing is pending there, so an upload started by the sign-in has finished before the account is read. A fixed sleep would be slower and still only a guess. Suppose a regression uploads the second clip on sign-in: the present line can read a size of 1 and pass, whereas after settling the account holds 2 entries and `ASSERT_EQ(account.size(), 1u)` fails. I also compare the remaining entry's id with the first clip's, because a count of 1 alone does not say which clip is there. Finally I read the queue again and expect the same id in it, since a change dropped at sign-in would also leave the account at one entry.

The second weakness is shared by both tests: a queued change is recognised by `id` alone. An upsert is only useful if it carries the clip, because a restarted program has to send the text and not just the id. Take a change whose id matches the clip but whose `entry` is absent. In the delivery test `queuedAtDelivery` then holds exactly that one id, so the present comparison and the final size check both pass. With the new checks, `ASSERT_TRUE(mutation.entry)` fails at once. A change with an entry but the wrong text fails on `rawText` or `formattedText`. The pipeline fixture's own history sink already ties a queued change to its clip through `entry->rawText`, so the field is the right one to look at.

In the delivery callback the loop now needs the completed entry for its comparisons, so `ASSERT_TRUE(entry)` has to come before it. Nothing is lost by that: if the entry is missing, the test fails there, and the list stays empty, so the size check at the end fails as well. I keep the list of ids and its comparison as they are, because they also catch an extra change in the queue or a second completion. The restarted storage remains the source, since the point is what is on disk and not what the running storage remembers.

I do not go on to show the waiting clip arriving after a later flush. That is a different behaviour, and how a flush is requested would have to be checked in the synchronisation service first. These checks only observe, so they should hold with the program as it stands.

@@ -45,22 +45,38 @@
     settle();
     const std::vector<PendingAccountHistoryMutation> waiting = storage.loadPendingHistoryMutations();
     ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].id, storage.loadHistory().at(0).id.lower());
+    const TranscriptionEntry second = storage.loadHistory().at(0);
+    EXPECT_EQ(waiting[0].id, second.id.lower());
+    ASSERT_TRUE(waiting[0].entry);
+    EXPECT_EQ(waiting[0].entry->rawText, second.rawText);
+    EXPECT_EQ(waiting[0].entry->formattedText, second.formattedText);
     storage.saveAuthState(true, "user_1");
     // Signing in by itself sends nothing: no flush has been asked for, so the account still holds
-    // only the first clip.
-    EXPECT_EQ(client.fetchBootstrap().history.size(), 1u);
+    // only the first clip and the second one keeps waiting. An upload started all the same would
+    // run on a worker, so it is given the time to arrive before the account is read.
+    settle();
+    account = client.fetchBootstrap().history;
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0].id, local[0].id.lower());
+    const std::vector<PendingAccountHistoryMutation> stillWaiting = storage.loadPendingHistoryMutations();
+    ASSERT_EQ(stillWaiting.size(), 1u);
+    EXPECT_EQ(stillWaiting[0].id, second.id.lower());
 }
 
 TEST_F(AccountPipelineTest, TheUploadIsQueuedOnDiskBeforeTheTextIsDelivered) {
     storage.saveAuthState(true, std::nullopt);  // nothing is sent: the queue keeps it
     std::vector<std::string> queuedAtDelivery;
     delegate->onComplete = [&](const std::optional<TranscriptionEntry>& entry) {
+        ASSERT_TRUE(entry);
         // What a start after the program was killed at the paste would find.
         SharedStorage restarted(defaults, temp / "support", notifications, clock, log);
-        for (const PendingAccountHistoryMutation& mutation : restarted.loadPendingHistoryMutations())
+        for (const PendingAccountHistoryMutation& mutation : restarted.loadPendingHistoryMutations()) {
             queuedAtDelivery.push_back(mutation.id);
-        ASSERT_TRUE(entry);
+            // The id alone would not do: that start has to send the clip's text.
+            ASSERT_TRUE(mutation.entry);
+            EXPECT_EQ(mutation.entry->rawText, entry->rawText);
+            EXPECT_EQ(mutation.entry->formattedText, entry->formattedText);
+        }
         EXPECT_EQ(queuedAtDelivery, std::vector<std::string>{entry->id.lower()});
     };
     dictate();
